When CheckDatabase fails while following a bucket's chain, a key's instances or a bucket's tree, the problem text is often too bare to act on. A damaged chain is reported only as "chain" and a wrong tail only as "tail". A looping tree and a bad tree offset share one message. Whoever investigates must then walk the file again by hand. The text for a broken walk, a wrong tail or prev, and a tree that holds different entries from the chain should also say what was found and at which offset. The present wording should still begin each message, and verdicts must not change.

CheckDatabase stops at the first failure, so the string in problem is all that a caller learns about the damage. Several of those strings discard what the code has just found out. ReadBucketChain returns a WalkEnd, which is compared with WalkEnd::kComplete and then dropped, and the text becomes the single word "chain". The call to ReadInstanceChain is treated the same way and yields "cut short", whatever the actual reason was.

The comparisons lose information too. When the last chain entry is not where the tail word points, both offsets are held in local variables, yet the text is just "tail". When a prev link is wrong, chain[i].offset, the stored prev and want_prev are all available, but only the key is named. When in_tree and on_chain differ, the text says so without giving a single offset from either set.

The tree walk has a slightly different fault. One condition joins the failed insert into in_tree with the failed ReadKeyEntry, so the message has to be "tree loop or bad offset". Those are different kinds of damage: the first means that two links lead to the same entry, the second that a link leads to a place where no entry can be read. I need to split the condition so that each case can say which one it is. The order stays insert first and read second, so an offset that arrives twice is still rejected before it is read again.

Take a bucket 7 whose chain has entries at 6148 and 6190, where the second entry's next leads back to 6148. Today the text is "bucket 7: chain". I want "bucket 7: chain: back at a record already seen after 2 read, the last at 6190", which sends the reader straight to the record whose next is wrong. The declaration of ReadBucketChain says that it fills the vector up to the first damage, so the size and the last offset describe the good part of the walk. ReadInstanceChain probably fills its vector in the same way, which is worth confirming with a test.

For a prev link, suppose key ALPHA has instances at 100, 200 and 300, and the last one stores 100 as its prev. The present text is "bucket 7: prev of ALPHA". The new one is "bucket 7: prev of ALPHA: instance at 300 holds 100, not 200". The comparison itself is untouched, and so is the rule that the first instance must have a prev of 0.

For the final comparison, I report the lowest offset that only one set holds. Both are std::set<uint32_t>, so they iterate in ascending order, and one parallel pass finds it. With 6148, 6190 and 6240 on the chain and only 6148 and 6240 in the tree, the pass stops at 6190 against 6240, and the text ends with "6190 is only on the chain". Listing the whole difference is tempting, but a lost subtree could make that very long, and one offset is enough to start from. The helper relies on the sets being different, because it dereferences whichever iterator still has an element. Its only call is inside the in_tree != on_chain branch, and I state the requirement in its comment.

Empty vectors need care in two places. A walk can fail before it delivers any record, so the text about the last offset is added only when the vector is not empty; otherwise it ends at "after 0 read". In CheckInstances, the tail test already fails for an empty chain, and calling back() there would be undefined behaviour. That case therefore says "none read" and still gives the tail from the entry. The bucket's tail test already runs only for a non-empty chain, so back() is safe there.

I considered passing the WalkEnd and the offsets out as separate results. That would change the signature of CheckDatabase, whose callers take a bool and a string, and they gain most if the string simply becomes better. The tests stream problem into their failure output, and engine_helper.cpp returns it as its result, so they benefit without any change of their own. power_cut.cpp asks only whether the text is empty after a failure, and that remains answered as before, since Bad always writes a non-empty text.

I keep each existing phrase at the start of its message and put the detail after a colon. A search for "tree loop or bad offset" or "do not end at the tail" therefore still matches. A comparison against the complete text of one of these messages would no longer match, so it is worth checking whether any exists. The verdicts do not move, because each condition that returned false still does so, in the same order, and none is added.

The two walks return the same enum but fill vectors of different types, ChainEntry and Instance. Both have an offset member, so a small template can describe either without a second copy of the wording. The enum itself is turned into words by a switch over its five values, with a plain fallback after it. Two comments also need attention: the example above Bad uses "tail", which is no longer a text that the check passes on its own, and the comment at the top of the file should mention the extra detail.

A test should damage one word at a time and pin the text: a chain loop, a wrong tail word, a wrong prev, a tree link leading back to its own entry, and a tree link past the end of the file. The last two must give different endings after the shared phrase. A tree that has lost an entry should name that entry's offset. An intact database should still return true.

@@ -4,7 +4,8 @@
  * on whether the bucket is empty. It then walks the bucket chain, hashing each key and handing
  * each entry to CheckInstances. Next it walks the bucket's tree in order and compares the tree's
  * offsets with the chain's. Bad turns the first failure into the problem text, and the whole check
- * stops there.
+ * stops there. For a walk that breaks off, the text also says how it ended and after which record;
+ * for a wrong tail or prev, or a tree unlike its chain, it gives the offsets that disagree.
  */
 #include "engine/db_check.h"
 
@@ -18,8 +19,49 @@
 namespace krecdb {
 namespace {
 
+// The end of a walk in words, for the problem text.
+const char* WalkEndText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kComplete:
+      return "complete";
+    case WalkEnd::kUnreachable:
+      return "offset outside the file or record cut by its end";
+    case WalkEnd::kLoop:
+      return "back at a record already seen";
+    case WalkEnd::kBadRecord:
+      return "record that cannot be decoded";
+    case WalkEnd::kShort:
+      return "end before the count";
+  }
+  return "unknown end";
+}
+
+// Says how a walk ended and where: a loop after records at 100 and 200 gives
+// "back at a record already seen after 2 read, the last at 200".
+template <typename Record>
+std::string WalkStop(WalkEnd end, const std::vector<Record>& read) {
+  std::string text = WalkEndText(end);
+  text += " after " + std::to_string(read.size()) + " read";
+  if (!read.empty()) text += ", the last at " + std::to_string(read.back().offset);
+  return text;
+}
+
+// Names the lowest offset that only one of the sets holds. The sets must differ.
+std::string FirstDifference(const std::set<uint32_t>& on_chain, const std::set<uint32_t>& in_tree) {
+  auto c = on_chain.begin();
+  auto t = in_tree.begin();
+  while (c != on_chain.end() && t != in_tree.end() && *c == *t) {
+    ++c;
+    ++t;
+  }
+  if (t == in_tree.end() || (c != on_chain.end() && *c < *t)) {
+    return std::to_string(*c) + " is only on the chain";
+  }
+  return std::to_string(*t) + " is only in the tree";
+}
+
 // Builds "bucket N: what" and returns false so a caller can return its result directly; bucket 7
-// with "tail" gives "bucket 7: tail".
+// with "headers cut" gives "bucket 7: headers cut".
 bool Bad(std::string* problem, int bucket, const std::string& what) {
   *problem = "bucket " + std::to_string(bucket) + ": " + what;
   return false;
@@ -29,18 +71,27 @@
 // instance sits at the entry's tail, and the prev links run back to 0.
 bool CheckInstances(const DatabaseSlot& slot, const KeyEntry& e, int b, std::string* problem) {
   std::vector<Instance> chain;
-  if (ReadInstanceChain(slot, e.head, e.count, &chain) != WalkEnd::kComplete) {
-    return Bad(problem, b, "instances of " + e.key + " cut short");
+  const WalkEnd end = ReadInstanceChain(slot, e.head, e.count, &chain);
+  if (end != WalkEnd::kComplete) {
+    return Bad(problem, b, "instances of " + e.key + " cut short: " + WalkStop(end, chain));
   }
   // A tail's next is not checked: a name linked to another key's chain
   // keeps its old tail while appends to the other key go on past it.
   if (chain.empty() || chain.back().offset != e.tail) {
-    return Bad(problem, b, "instances of " + e.key + " do not end at the tail");
+    const std::string last =
+        chain.empty() ? "none read" : "last at " + std::to_string(chain.back().offset);
+    return Bad(problem, b, "instances of " + e.key + " do not end at the tail: " + last +
+                               ", tail " + std::to_string(e.tail));
   }
   // For instances at offsets 100, 200 and 300, the prevs must read 0, 100 and 200.
   for (size_t i = 0; i < chain.size(); ++i) {
     const uint32_t want_prev = i == 0 ? 0 : chain[i - 1].offset;
-    if (chain[i].header.prev != want_prev) return Bad(problem, b, "prev of " + e.key);
+    if (chain[i].header.prev != want_prev) {
+      return Bad(problem, b, "prev of " + e.key + ": instance at " +
+                                 std::to_string(chain[i].offset) + " holds " +
+                                 std::to_string(chain[i].header.prev) + ", not " +
+                                 std::to_string(want_prev));
+    }
   }
   return true;
 }
@@ -62,9 +113,13 @@
       return Bad(problem, b, "heads, roots and tails disagree on emptiness");
     }
     std::vector<ChainEntry> chain;
-    if (ReadBucketChain(slot, b, &chain) != WalkEnd::kComplete) return Bad(problem, b, "chain");
+    const WalkEnd end = ReadBucketChain(slot, b, &chain);
+    if (end != WalkEnd::kComplete) return Bad(problem, b, "chain: " + WalkStop(end, chain));
     // An empty chain skips this test, since only the emptiness rule above applies to it.
-    if (!chain.empty() && chain.back().offset != tail) return Bad(problem, b, "tail");
+    if (!chain.empty() && chain.back().offset != tail) {
+      return Bad(problem, b, "tail: word holds " + std::to_string(tail) + ", chain ends at " +
+                                 std::to_string(chain.back().offset));
+    }
     // Entry offsets from the chain, compared with the tree's offsets once the tree walk is done.
     std::set<uint32_t> on_chain;
     for (const ChainEntry& c : chain) {
@@ -84,8 +139,11 @@
       if (at != 0) {
         // in_tree doubles as the visited set, so a second arrival at an offset (a cycle or a
         // shared child) fails instead of looping.
-        if (!in_tree.insert(at).second || !ReadKeyEntry(slot, at, &e)) {
-          return Bad(problem, b, "tree loop or bad offset");
+        if (!in_tree.insert(at).second) {
+          return Bad(problem, b, "tree loop or bad offset: " + std::to_string(at) + " reached twice");
+        }
+        if (!ReadKeyEntry(slot, at, &e)) {
+          return Bad(problem, b, "tree loop or bad offset: no entry at " + std::to_string(at));
         }
         stack.push_back(at);
         at = e.left;
@@ -102,7 +160,10 @@
       first = false;
       at = e.right;
     }
-    if (in_tree != on_chain) return Bad(problem, b, "tree and chain hold different entries");
+    if (in_tree != on_chain) {
+      return Bad(problem, b, "tree and chain hold different entries: " +
+                                 FirstDifference(on_chain, in_tree));
+    }
   }
   return true;
 }
